OrvCFtpClient takes its paths as UTF-8 bytes, but it accepts bytes that are not valid UTF-8 and silently hands the worker a different path. A delete, rename or transfer can then act on the wrong name, and the caller still gets true.

The file operations should return false and queue nothing when any path they are given is not valid UTF-8. listDir and listTaskDir should not start such a listing. They should still finish, with an empty list, so that the view and the signal's receivers are not left waiting. Valid paths must behave as they do today.

Every path that enters this class is a QByteArray, and the present code converts it with QString::fromUtf8 directly inside the call to the worker. That holds for download, upload, rename, removeFile, removeDir and createDir, and also for the two listing calls. Nothing looks at the result of the conversion. The six file operations then return true unconditionally, and the comment in download explains that true means the request was queued.

The cause of the problem is that QString::fromUtf8 has no way to report failure. When it meets bytes that are not UTF-8, it puts the replacement character U+FFFD in their place and carries on. The QString that comes out looks ordinary but spells a different path. From that point on, neither the worker nor the server can tell that the caller meant something else.

Take removeFile with the bytes of "/media/Caf", then the single byte E9, then ".wav", which is how a Latin-1 name would arrive. E9 opens a three-byte sequence in UTF-8, but the next byte is a full stop, so the sequence is broken. Today the path becomes "/media/Caf", U+FFFD, ".wav", queueDelete receives it with flag 0, and the caller gets true. The same name with E8 instead of E9 gives exactly the same QString, so two different names collapse into one.

For a delete this is the worst case, because the request may match an entry that the caller never named. For createDir and for the new path of a rename, the damaged name is probably created on the server as it stands. For a transfer, the failure shows up later and far from its cause, as a remote or local file that does not exist. In all of these cases the caller holds a true that tells it nothing is wrong.

The operations already return bool, and false has no use in any of them so far. Returning false for a path that cannot be represented therefore fits the interface without touching the header. It also keeps the existing meaning of true, which is that the request was queued and says nothing about the outcome of the transfer. I extend the comment in download so that it describes both values.

To detect the problem, I convert the bytes, encode the QString again with toUtf8 and compare the result with the input. In the E9 example the input is 15 bytes long. The re-encoded text is 17 bytes long, because U+FFFD takes three bytes where E9 took one. The comparison fails, removeFile returns false and queueDelete is not called. For "/media/Music/take one.wav" the two byte strings are equal, and the worker gets the same QString as before.

Searching the converted text for U+FFFD would be shorter, but it would be wrong for a name that really contains that character. Such a name is valid UTF-8, and someone may well need to delete or rename it if an earlier conversion left it on the server. The round trip accepts it, because its three bytes come back unchanged. A codec object with a conversion state could count invalid characters too, but it would need another include and would gain nothing over a comparison of two byte arrays.

I put the check in one file-local function, decodePath, which fills a QString and returns whether the conversion was faithful. All eight calls need the same rule, and a private member would need a declaration in the header. The operations that take two paths decode both before they call the worker, so a bad second path cannot leave a half-checked request behind. This matters for upload in particular, since queueUpload also queues a listing of the remote folder, and a refused upload should not trigger that refresh.

The listing calls return void, so they cannot refuse in the same way. Simply returning would be a trap: the class promises that dirListFinished follows listDir and that taskDirListFinished follows listTaskDir, and a view that shows a busy state would probably keep showing it. So for an undecodable folder path I call deliver with an empty list. The kept list, the registered view and the signal then go through the same steps as for any other finished listing.

That delivery happens on the caller's thread, before listDir returns, whereas a queued listing finishes on the worker. I think this is acceptable, because listTaskDir already completes on the thread that calls it. The mutex is not a problem either: the block that clears the list has released it by then, so deliver can take it again. I return right after deliver and touch no member afterwards, which keeps the call safe if a receiver deletes the client.

In both listing calls I leave the callback installation where it is and check the path after it. The worker calls the media callback at the end of the listing that follows an upload as well, so a client whose first listDir is refused should still receive those later refreshes. It also means that a refused call replaces only the request to the worker. A listing that was queued earlier still delivers when it ends, just as it does now.

An empty path is not refused: empty bytes convert to an empty QString and back to empty bytes, so the comparison holds and the worker receives what it receives today. I do not want to decide here whether an empty path makes sense. The callers I know of pass plain ASCII literals or the result of QString::toUtf8, both of which survive the round trip, so their transfers keep returning true. Whether the transfer manager reacts to a false from download or upload still has to be checked, since it has probably never received one.

A test should pin down that each file operation returns false for the E9 name and that pendingCount on the worker does not grow, with the bad path tried in both positions for the operations that take two. It should also show that a valid non-ASCII name and a name that contains a genuine U+FFFD are both accepted. For the listings, a bad folder should give exactly one dirListFinished or taskDirListFinished with an empty list, and the registered view should get its call too. The comment at the top of the file describes the conversion and the listings, so it has to mention the refusal as well.

@@ -1,13 +1,30 @@
 /*
  * Adapts the OrvFtpClient calls to the TcpSocketClient worker. The file operations turn UTF-8
- * paths into QStrings and queue them on the worker. The two listing calls clear the kept list,
- * install a completion callback and start the listing. Each finished listing comes back through
+ * paths into QStrings and queue them on the worker; when a path is not valid UTF-8 they return
+ * false and queue nothing. The two listing calls clear the kept list, install a completion
+ * callback and start the listing; for a folder path that is not valid UTF-8 they finish at once
+ * with an empty list instead. Each finished listing comes back through
  * deliver, which stores it under the mutex and then passes a copy to the registered view and to
  * the matching signal.
  */
 #include "OrvCFtpClient.h"
 
 #include "TcpSocketClient.h"
+
+namespace {
+
+// Turns the UTF-8 bytes of a path into *path and tells whether the result still spells the same
+// path. QString::fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their
+// place, so a name in another encoding would reach the worker as the name of some other file.
+// Encoding the result again gives the same bytes only when nothing was replaced. A U+FFFD that
+// the name really contains passes.
+bool decodePath(const QByteArray &utf8, QString *path)
+{
+    *path = QString::fromUtf8(utf8);
+    return path->toUtf8() == utf8;
+}
+
+} // namespace
 
 OrvCFtpClient::OrvCFtpClient(TcpSocketClient *client, QObject *parent)
     : QObject(parent), m_client(client ? client : TcpSocketClient::instance())
@@ -26,20 +43,35 @@
 bool OrvCFtpClient::download(const QByteArray &remote, const QByteArray &local, int id)
 {
     // True means the request was queued. The outcome of the transfer arrives later from the
-    // worker.
-    m_client->queueDownload(QString::fromUtf8(remote), QString::fromUtf8(local), id);
+    // worker. False means that a path is not valid UTF-8: nothing was queued then, and no
+    // progress report follows for the id.
+    QString remotePath;
+    QString localPath;
+    if (!decodePath(remote, &remotePath) || !decodePath(local, &localPath))
+        return false;
+    m_client->queueDownload(remotePath, localPath, id);
     return true;
 }
 
 bool OrvCFtpClient::upload(const QByteArray &local, const QByteArray &remote, int id)
 {
-    m_client->queueUpload(QString::fromUtf8(local), QString::fromUtf8(remote), id);
+    // Both paths are checked first, because queueUpload also queues a listing of the remote
+    // folder, and a refused upload must not cause one.
+    QString localPath;
+    QString remotePath;
+    if (!decodePath(local, &localPath) || !decodePath(remote, &remotePath))
+        return false;
+    m_client->queueUpload(localPath, remotePath, id);
     return true;
 }
 
 bool OrvCFtpClient::rename(const QByteArray &oldPath, const QByteArray &newPath, int isDir)
 {
-    m_client->queueRename(QString::fromUtf8(oldPath), QString::fromUtf8(newPath), isDir);
+    QString sourcePath;
+    QString targetPath;
+    if (!decodePath(oldPath, &sourcePath) || !decodePath(newPath, &targetPath))
+        return false;
+    m_client->queueRename(sourcePath, targetPath, isDir);
     return true;
 }
 
@@ -47,19 +79,29 @@
 {
     // removeFile and removeDir differ only in the flag given to queueDelete: 0 here and 1 in
     // removeDir.
-    m_client->queueDelete(QString::fromUtf8(path), 0);
+    // A path that the conversion changed could match another entry, and a delete cannot be undone.
+    QString filePath;
+    if (!decodePath(path, &filePath))
+        return false;
+    m_client->queueDelete(filePath, 0);
     return true;
 }
 
 bool OrvCFtpClient::removeDir(const QByteArray &path)
 {
-    m_client->queueDelete(QString::fromUtf8(path), 1);
+    QString dirPath;
+    if (!decodePath(path, &dirPath))
+        return false;
+    m_client->queueDelete(dirPath, 1);
     return true;
 }
 
 bool OrvCFtpClient::createDir(const QByteArray &path)
 {
-    m_client->queueCreateDir(QString::fromUtf8(path));
+    QString dirPath;
+    if (!decodePath(path, &dirPath))
+        return false;
+    m_client->queueCreateDir(dirPath);
     return true;
 }
 
@@ -78,7 +120,14 @@
         if (self)
             self->deliver(list, false);
     });
-    m_client->queueListDir(QString::fromUtf8(dir));
+    QString dirPath;
+    if (!decodePath(dir, &dirPath)) {
+        // Nothing is queued, so the worker would never report an end. The listing ends here with
+        // an empty list, because the view and the receivers of the signal wait for one.
+        deliver(QList<OrvMediaFile_t>(), false);
+        return;
+    }
+    m_client->queueListDir(dirPath);
 }
 
 void OrvCFtpClient::listTaskDir(const QByteArray &dir)
@@ -92,7 +141,13 @@
         if (self)
             self->deliver(list, true);
     });
-    m_client->listTaskDirNow(QString::fromUtf8(dir));
+    QString dirPath;
+    if (!decodePath(dir, &dirPath)) {
+        // As in listDir: the listing is not started, but it still ends.
+        deliver(QList<OrvMediaFile_t>(), true);
+        return;
+    }
+    m_client->listTaskDirNow(dirPath);
 }
 
 void OrvCFtpClient::setMediaView(QObject *view)
